The answerers table checks who answers a message, who gets a copy back, and whether the message waits or is unowned. It does not check the other two results of the decision: the autoresponders reported as having answered before, and those whose record could not tell. A regression that emptied or swapped those two lists would pass every case. Each row should state both expected lists. The table should also cover an owner that answered before, or whose record is unreadable, combined with another owner that cannot answer now, because those mixes decide whether the message waits or leaves.

The table describes each case in two halves. The first half holds the facts, which are the owners, the served entries, and the letters whose records hold the message or cannot tell. The second half, under "What is decided.", holds rows, handBack, waits and unowned. The test compares exactly those four fields with the decision.

The decision carries more than that. Answerers also has answeredBefore, the GUIDs that answered the message before, and unknown, the GUIDs whose record could not tell. No expectation reads either of them, although the rows already feed in records of both kinds. The comment at the top of the file even mentions what each record tells, but the table only looks at the indirect effect of those records on the other results.

Two existing rows show the gap. In AnOwnerThatAnsweredBeforeDoesNotAgain, both O and H are owners and are served, and the record of H holds the message. The present expectations are rows "O", handBack "", and false for both flags. If answeredBefore came back empty, or if H landed in unknown instead, all four comparisons would still hold. In the new form the row also expects "H" as answered before and "" as unable to tell, so either mistake fails the row.

OnlyUnreadableRecords is the sharper example. Both records are unreadable, nobody answers, and the message waits. The present row expects rows "", handBack "" and waits true. Nothing in those values tells why the message waits, and OnlyOwnersElsewhere expects exactly the same four results for a different reason. With the two lists stated, OnlyUnreadableRecords expects "OH" as unable to tell, while OnlyOwnersElsewhere expects both lists empty. The two situations become distinguishable in what the test pins down.

The simplest approach would be to compare the two lists directly with the answered and unknown fields of the case, because they hold the same letters in every row here. I prefer separate expected fields. Comparing with the facts would claim that every record's state is always reported, and that is a stronger rule than the one Answerers.h states. An entry that is not named by the message never answers it, and whether its record is mentioned at all is left open there. Explicit fields keep facts and decisions apart, as the struct already does.

The names need some care, since AnswerersCase already has an unknown field on the facts side. I call the new fields toldAnswered and toldUnknown, which makes clear that they are what the decision tells. I place them between handBack and waits, because Answerers declares its own members in that order. The Letters helper already turns the GUIDs of handBack into letters, so it serves both new comparisons. It also keeps order and repetition, so a GUID reported twice fails as well.

I could give the new fields no value in the rows where they are empty, if they stood at the end of the struct. A forgotten expectation would then silently mean an empty list. I would rather write both values in every row, even though this touches the whole table. Rows with this many short strings are hard to read by position, so a comment above the table names the columns in order.

The mixed cases are the other part of the work. The table has AnsweredBeforeAndAnUnservedReaderWaits, but it has no row where the first owner answered before and the second owner reads another folder or no longer exists. The rule is that a message nobody answers now waits while an existing owner has not answered it, and leaves once every existing owner has. For owners "OE" with O answered, E still exists and has not answered, so I expect waits true and an empty handBack, because the message stays as it is. For owners "OD" with O answered, D is deleted and drops out, so the message leaves. Here waits is false, and unowned is false too, since O exists.

Unreadable records need the same treatment. With owners "OH", where O answered before and the record of H cannot tell, nobody answers now and H may still owe an answer, so the message waits, with "O" in one list and "H" in the other. This is the only row that fills both lists at once, and so it catches a swap most directly. With owners "OD" and an unreadable record for O, the deleted owner must not turn the result into unowned. With owners "OH" where only O is served and its record is unreadable, the message waits for both of them, yet only O is reported as unable to tell.

I deliberately leave some combinations out. An entry that is not named but has a record holding the message, and an owner in another folder whose record already holds it, both raise the question of whether that record is reported. The header does not settle this clearly, and a test should not decide it by guesswork. In every row I state, the reported letters belong to an owner that is served now, or to a served entry when the download has no line at all.

Nothing outside the test has to change, because both lists are already public members of Answerers. The four existing comparisons and the values they expect stay as they are in every present row. The expected lists follow from the member comments in the header, and DecideAnswerers probably fills them in served order, which is O before H throughout the table. The first build with the wider rows still has to confirm that order.

@@ -1,6 +1,7 @@
 // Who answers a downloaded message in the rules step (Answerers.h), as one table: the
 // owners its line names, the group's autoresponders served now, those that read the folder
-// but are not served, and what each record tells.
+// but are not served, and what each record tells. Each row also states whom the decision
+// reports as having answered before, and whose record it reports as unable to tell.
 #include "Quillora/engine/rulespass/Answerers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // What is decided.
   std::string rows;  // the letters that answer it now
   std::string handBack;
+  std::string toldAnswered;  // reported as having answered it before
+  std::string toldUnknown;   // reported as having a record that cannot tell
   bool waits;
   bool unowned;
 };
@@ -69,27 +72,36 @@
   for (const int answering : decided.rows) rows += rowOf.at(answering);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(Letters(decided.handBack), c.handBack);
+  EXPECT_EQ(Letters(decided.answeredBefore), c.toldAnswered);
+  EXPECT_EQ(Letters(decided.unknown), c.toldUnknown);
   EXPECT_EQ(decided.waits, c.waits);
   EXPECT_EQ(decided.unowned, c.unowned);
 }
 
+// Facts: name, owners, served, answered, unknown.
+// Decided: rows, handBack, toldAnswered, toldUnknown, waits, unowned.
 const AnswerersCase kAnswerersCases[] = {
-    {"BothOwnersServed", "OH", "OH", "", "", "OH", "", false, false},
-    {"AJoinerNeverAnswers", "O", "OH", "", "", "O", "", false, false},
-    {"AnOwnerThatAnsweredBeforeDoesNotAgain", "OH", "OH", "H", "", "O", "", false, false},
-    {"EveryOwnerAnsweredBefore", "OH", "OH", "OH", "", "", "", false, false},
-    {"AnOwnerElsewhereGetsItsCopyBack", "OE", "OH", "", "", "O", "E", false, false},
-    {"OnlyOwnersElsewhere", "E", "OH", "", "", "", "", true, false},
-    {"AnUnreadableRecordHandsItsShareBack", "OH", "OH", "", "H", "O", "H", false, false},
-    {"OnlyUnreadableRecords", "OH", "OH", "", "OH", "", "", true, false},
-    {"AnUnservedReaderMissesItWhenOthersAnswer", "OH", "O", "", "", "O", "", false, false},
-    {"AnUnservedReaderKeepsItWaiting", "H", "O", "", "", "", "", true, false},
-    {"AnsweredBeforeAndAnUnservedReaderWaits", "OH", "O", "O", "", "", "", true, false},
-    {"DeletedOwnersOnly", "D", "OH", "", "", "", "", false, true},
-    {"ADeletedOwnerIsDropped", "OD", "OH", "", "", "O", "", false, false},
-    {"NamesNobody", "", "OH", "", "", "", "", false, true},
-    {"OlderDownloadAnsweredByTheServed", std::nullopt, "OH", "", "", "OH", "", false, false},
-    {"OlderDownloadAnsweredBefore", std::nullopt, "OH", "O", "", "H", "", false, false},
+    {"BothOwnersServed", "OH", "OH", "", "", "OH", "", "", "", false, false},
+    {"AJoinerNeverAnswers", "O", "OH", "", "", "O", "", "", "", false, false},
+    {"AnOwnerThatAnsweredBeforeDoesNotAgain", "OH", "OH", "H", "", "O", "", "H", "", false, false},
+    {"EveryOwnerAnsweredBefore", "OH", "OH", "OH", "", "", "", "OH", "", false, false},
+    {"AnOwnerElsewhereGetsItsCopyBack", "OE", "OH", "", "", "O", "E", "", "", false, false},
+    {"OnlyOwnersElsewhere", "E", "OH", "", "", "", "", "", "", true, false},
+    {"AnsweredBeforeAndAnOwnerElsewhereWaits", "OE", "OH", "O", "", "", "", "O", "", true, false},
+    {"AnUnreadableRecordHandsItsShareBack", "OH", "OH", "", "H", "O", "H", "", "H", false, false},
+    {"OnlyUnreadableRecords", "OH", "OH", "", "OH", "", "", "", "OH", true, false},
+    {"AnsweredBeforeAndAnUnreadableRecordWaits", "OH", "OH", "O", "H", "", "", "O", "H", true, false},
+    {"AnUnservedReaderMissesItWhenOthersAnswer", "OH", "O", "", "", "O", "", "", "", false, false},
+    {"AnUnservedReaderKeepsItWaiting", "H", "O", "", "", "", "", "", "", true, false},
+    {"AnsweredBeforeAndAnUnservedReaderWaits", "OH", "O", "O", "", "", "", "O", "", true, false},
+    {"AnUnreadableRecordAndAnUnservedReaderWait", "OH", "O", "", "O", "", "", "", "O", true, false},
+    {"DeletedOwnersOnly", "D", "OH", "", "", "", "", "", "", false, true},
+    {"ADeletedOwnerIsDropped", "OD", "OH", "", "", "O", "", "", "", false, false},
+    {"AnsweredBeforeAndADeletedOwnerLeaves", "OD", "OH", "O", "", "", "", "O", "", false, false},
+    {"AnUnreadableRecordAndADeletedOwnerWaits", "OD", "OH", "", "O", "", "", "", "O", true, false},
+    {"NamesNobody", "", "OH", "", "", "", "", "", "", false, true},
+    {"OlderDownloadAnsweredByTheServed", std::nullopt, "OH", "", "", "OH", "", "", "", false, false},
+    {"OlderDownloadAnsweredBefore", std::nullopt, "OH", "O", "", "H", "", "O", "", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerersTest, ::testing::ValuesIn(kAnswerersCases),
